Labels that wrap handle line breaks poorly when their text has Windows line endings or blank lines. With "\r\n" endings, a carriage return stays at the end of the shown line and sits in front of the ellipsis. When the cut falls on a blank line, the label spends a whole line on a lone ellipsis. The ellipsis also appears when only blank lines are left over, promising text that does not exist. Wrapped lines should treat "\r\n" like "\n", show an ellipsis only when visible text is left over, and put it after the last shown text, if any.

`wrappedLabelLines` decides which lines a wrapping label shows and where the ellipsis goes. It turns `\n` into `QChar::LineSeparator`, lets a `QTextLayout` break the text, and collects one string per line until `limit` is reached. At the last allowed line it computes `more`, which is true when any character at all follows that line, and then elides the text from that line's start.

The first problem is in the preparation of `flowing`. Only `\n` is replaced, so with `\r\n` the `\r` stays as the last character of its paragraph. The later `remove` call takes out line separators and nothing else, so the `\r` ends up in the returned string. When the line is drawn it is probably treated as a space, which shows as a gap before the ellipsis.

The second problem is `more`. It compares an end position with `flowing.size()`, so it counts trailing line breaks as text. The third is the choice of line to elide: it is whichever line comes last, even when that line is an empty paragraph. The paragraph is then an empty string, it fits the width, and a later paragraph exists, so the result is an ellipsis with nothing before it.

Some concrete values help. Take `"First\r\nSecond"` in a wide label with room for one line. Today the result is `"First\r"` followed by the ellipsis; with the new code it is `"First…"`. Take `"Title\n\nBody"` with room for two lines. Today it gives `"Title"` and `"…"`, and with the new code it gives the single line `"Title…"`. Finally, `"Hello\n\n\n"` with room for two lines gives `"Hello"` and `"…"` today, although nothing readable follows. The new code gives `"Hello"` and an empty second line.

For the line endings I replace `\r\n` with `\n` just before the existing replacement, so both forms reach the layout as one separator. I deliberately leave a lone `\r` alone. Treating it as a break would change how many lines such a text takes, and the code that measures a label probably does not count it as one, so the label could end up too short for its text. The order of the two replacements matters, because once `\n` has become a separator the pair can no longer be found.

For the ellipsis I need to know whether a piece of text has anything to see, both for a shown line and for the remainder. A small `isBlank` over a `QStringView` answers both, using `QChar::isSpace`, which accepts the line separator as well as ordinary spaces. The remainder check then replaces the length comparison. Trimming the text before layout would also hide trailing breaks, but it would change which lines are shown when the label has room for them, and it would do nothing for a blank line in the middle.

To put the ellipsis on the right line, the loop remembers the index and start position of the last line with visible text. When the limit is reached and visible text remains, the blank lines after that line are dropped and the line is elided from its own start. I considered keeping the dropped lines as empty strings, but they would take up height below an ellipsis that already says the text goes on. A caller therefore gets fewer strings than the limit in this case. `Label` draws through `LabelTextLayout`, which probably centres whatever lines it receives, so the shorter block should simply sit in the middle.

Text that begins with blank lines needs care. With `"\n\nBody"` and room for one line, there is no earlier line with text to carry the ellipsis. In that situation the remembered line keeps advancing over the blank ones, so the last shown line gets the ellipsis, as it does today. Dropping everything would leave the label empty and hide that it has any text.

The eliding rule itself stays as it is, but I move it into `elidedLine`, because the line being elided is no longer always the current one. A paragraph wider than the label is cut at the width, and one that fits gets the ellipsis appended when another paragraph follows. The appended form still goes through `elidedText`, so if `"Title"` fits but `"Title…"` does not, the word is shortened rather than overflowing. When the last allowed line has visible text and more visible text follows, the remembered start is that line's own start, so text with plain `\n` endings gives the same strings as before.

Tests should call `wrappedLabelLines` directly with the three examples above, and also with `"\n\nBody"` in a one-line height. It is worth adding `"First\r\nSecond"` with room for both lines, expecting `"First"` and `"Second"` with no carriage return. A `"\r\n"` version of the `"Title"` example would pin both rules together. The existing comparison in `LabelTextTest` joins the result of the same function, so it should keep agreeing with what `draw` paints.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -38,15 +39,33 @@
     return text;
 }
 
+// Whether there is nothing to see in `text`: only spaces and line breaks, or nothing at all.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The line that ends in the ellipsis, made from `rest`, the text from its start on. The rest of
+// its paragraph is cut where the width ends; a later paragraph only leaves its ellipsis.
+QString elidedLine(const QFontMetricsF& fm, const QString& rest, qreal width)
+{
+    const QString paragraph = rest.section(QChar::LineSeparator, 0, 0);
+    const bool laterParagraph = paragraph.size() < rest.size();
+    if (laterParagraph && fm.horizontalAdvance(paragraph) <= width)
+        return fm.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
+    return fm.elidedText(paragraph, Qt::ElideRight, width);
+}
+
 // A screen's labels and a few rows' worth; each holds a short text's shaping.
 constexpr size_t kSharedLayouts = 256;
 
 } // namespace
 
 // The lines a wrapping label shows, as the platform's label lays them out: at most `lines`
-// (0: any number) and only as many as fit the height whole (the first always); the last one
-// shown ends in an ellipsis when text is left over. Drawing every wrapped line centred in a
-// short label would clip them all into unreadable strips.
+// (0: any number) and only as many as fit the height whole (the first always). When visible text
+// is left over, the last line with text ends in an ellipsis and the blank ones after it are
+// dropped. "\r\n" ends a line as "\n" does. Drawing every wrapped line centred in a short label
+// would clip them all into unreadable strips.
 QStringList wrappedLabelLines(const QString& text, const QFont& font, const QRectF& rect, int lines, bool characterWrap)
 {
     const QFontMetricsF fm(font);
@@ -57,32 +76,35 @@
     if (lines > 0)
         limit = std::min(limit, lines);
     QString flowing = text;
+    flowing.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(flowing, font);
     QTextOption option;
     option.setWrapMode(characterWrap ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList shown;
+    // The line an ellipsis would go on: the last with visible text, or the last while none has any.
+    int cutLine = 0;
+    int cutStart = 0;
+    bool hasText = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(rect.width());
-        QString piece = flowing.mid(line.textStart(), line.textLength());
-        if (int(shown.size()) == limit - 1) {
-            const bool more = line.textStart() + line.textLength() < flowing.size();
-            if (more) {
-                // The rest of the paragraph is cut where the width ends; a later paragraph only
-                // leaves its ellipsis.
-                QString rest = flowing.mid(line.textStart());
-                const bool laterParagraph = rest.indexOf(QChar::LineSeparator) >= 0;
-                rest = rest.section(QChar::LineSeparator, 0, 0);
-                piece = fm.horizontalAdvance(rest) > rect.width() || !laterParagraph
-                    ? fm.elidedText(rest, Qt::ElideRight, rect.width())
-                    : fm.elidedText(rest + QChar(0x2026), Qt::ElideRight, rect.width());
-            }
-            shown << piece.remove(QChar::LineSeparator);
-            break;
+        const int end = line.textStart() + line.textLength();
+        shown << flowing.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+        const bool blank = isBlank(shown.last());
+        if (!blank || !hasText) {
+            cutLine = int(shown.size()) - 1;
+            cutStart = line.textStart();
+            hasText = !blank;
         }
-        shown << piece.remove(QChar::LineSeparator);
+        if (int(shown.size()) < limit)
+            continue;
+        if (!isBlank(QStringView(flowing).mid(end))) {
+            shown = shown.mid(0, cutLine + 1);
+            shown.last() = elidedLine(fm, flowing.mid(cutStart), rect.width());
+        }
+        break;
     }
     layout.endLayout();
     return shown;
